When the audio reader is not plugged in or identified as expected, the tests in `AudioReaderDetection` carry on after the failed setup. The card tests then work on a reader that was never identified. The card-read test also dereferences card fields without checking that they are there, so a missing one is undefined behaviour instead of a clear failure.

A test whose setup fails should stop at that step and point to its own line, and a missing card field should be an ordinary test failure. A test that stops early must not leave background work that delays the next one. Passing tests keep their existing checks.

The tests share two setup helpers. `startWithMask` starts the audio session and waits for the plug-in, and `detect` moves the clock by 400 ms and waits for an outcome. Both return void and report a failed wait with a fatal assertion; in `detect` it is the `ASSERT_TRUE` around `settleUntil`. In googletest, a fatal assertion returns from the function that contains it and from nothing else. The helper ends, the test body does not, and the next statement runs as if the setup had worked.

Every test here calls the helpers as plain statements, so all of them have this problem. It matters most where a card is read. In `ThePaymentManagerWipesTheCardOnceTaken`, `detect()` is followed directly by `manager->readCardFromDatecs()`. A failed detection would therefore be followed by a card read and another long wait, and the report would end with a second failure that says nothing about the cause.

That same test has a second gap. The comment on `detect` says that Unknown counts as an outcome and that callers check the type themselves. `ACardReadGivesOnlyTheDelegateTheCardAndIsWipedOnUnplug` does so with an `ASSERT_EQ`, but the wipe test does not. Suppose the reader reports an identifier that the manager does not recognise. `detect` then succeeds with `ZUDReaderManagerReaderTypeUnknown`, and under the present lines the test goes on to ask an unidentified reader for a card. With the same type check as the other card test, it stops there and shows Unknown against `ZUDReaderManagerReaderTypeAudioSCR_A`.

For the helpers, the natural tool is `ASSERT_NO_FATAL_FAILURE` around each call. It returns from the test body when the wrapped statement raised a fatal failure, and it adds the caller's line to the report. That line is useful, because the helper's own assertion gives the same location whichever test called it. The helpers could instead return bool, with each caller asserting the result. That would need the same change at every call, and it would lose the assertion text that the helpers already produce.

Checking `HasFatalFailure()` after each call would also work, but it takes an extra branch per call and does not name the call that failed. Moving the setup into `SetUp` does not suit these tests: one allows a different mask, one replaces the reader's identifier first, and one has to look at the type at 399 ms, before the delay is over. The calls stay where they are and only gain the wrapper.

Stopping early has a consequence that I have to deal with. The last test already warns that a power-off left on the background queue waits for this test's clock and holds up the next test. Today only a wait at the end of that one test guards against this. If more tests can return in the middle of a detection or a card read, that protection has to cover every exit and not just the successful end of one body.

So the fixture gets a destructor that calls `drainBackgroundWork()`, which the driver fixture already provides for this purpose. A destructor body runs before the members are destroyed, so completions that arrive during the drain still find the manager and the facade alive. The base class destructor would be too late for that, since the manager is gone by then. I prefer the destructor to `TearDown` because the base fixture already cleans up in its own destructor, and I would otherwise have to check whether a class further up does something in `TearDown`.

The drain costs nothing when the queue is already empty, because `pumpUntil` evaluates its condition before it takes a step. It is also bounded at 20000 steps, so a stuck operation slows the teardown down but cannot make this loop run for ever. I ignore its result on purpose: the test has already reported what went wrong, and a second message from the teardown would only distract from it.

The card-read test has a related weakness in its own body. It asserts that the delegate's `cardDict` and `infoDict` are present, but then dereferences `manager->cardDataDictionary()` and its `infoDict` inside the expected value without any check. It also calls `size()` through `expMonth` unchecked. Both fields of `ZUDReaderManagerCardData` are optional, and its header says that each part is there only when the reader gave it, so an empty one is a plausible regression.

Take `expMonth` as the example. With "07", the present line compares 2 with 2 and passes, and so does the new one. With no month at all, the present line calls `size()` on an empty optional, which is undefined behaviour and may crash the whole test binary or compare garbage. With the presence asserted first, the same input gives one failed assertion on `expMonth`, and the remaining tests still run. The same applies to the card that the manager holds: an empty optional ends the test at its own assertion.

The account number comparison keeps its meaning. The expected value is still the masked text of the number that the manager holds, or `std::nullopt` when masking yields none. I compute the masked text once into a local, because the present expression calls `maskedCardText` twice with the same arguments and is hard to read. I do not require a number to be present, since the existing comment explicitly allows for masking to yield no text.

Two comments need attention. The one before the final wait in the wipe test gives the leftover power-off as its reason, and that is no longer right once the fixture drains the queue itself. The wait still earns its place, because it pins that the manager returns to `ZUDReaderManagerReaderStatePluggedIn` after the card was wiped, so the comment should say that. The helpers' comments should also tell the next author to wrap the calls. No new test case is needed: the existing tests take the same path through the code as before, and the difference appears when a step fails.

@@ -31,8 +31,14 @@
         jack.reader().setContents(contents);
     }
 
+    // A test may stop halfway through a detection or a card read. What it leaves on the background
+    // queue waits for this test's clock and would hold up the next test, so it is run to its end
+    // here, while the manager and the facade still exist.
+    ~AudioReaderDetection() override { drainBackgroundWork(); }
+
     // The merchant allows `mask`, and the audio session starts: the manager becomes the driver's
-    // delegate and hears that the reader is plugged in.
+    // delegate and hears that the reader is plugged in. A failed wait ends only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void startWithMask(unsigned long mask) {
         manager->setSupportedReadersMask(mask);
         // A DEZ+, when allowed too, would hang on the audio jack.
@@ -49,7 +55,8 @@
     }
 
     // Moves the clock over the whole 400 ms delay in one go. Unknown also counts as an outcome, so
-    // callers check the resulting type themselves.
+    // callers check the resulting type themselves. Like startWithMask, it is called inside
+    // ASSERT_NO_FATAL_FAILURE.
     void detect() {
         loop.advance(milliseconds(400));
         ASSERT_TRUE(settleUntil(
@@ -69,7 +76,7 @@
 };
 
 TEST_F(AudioReaderDetection, APlugInIsDetectedAfterTheDelayAsTheAudioReaderOfItsInformation) {
-    startWithMask(ZUDReaderMaskDatecs);
+    ASSERT_NO_FATAL_FAILURE(startWithMask(ZUDReaderMaskDatecs));
     // The delay is pinned from both sides: at 399 ms the type is still being determined, and one
     // more millisecond makes 400 and lets detection go ahead.
     loop.advance(milliseconds(399));
@@ -89,8 +96,8 @@
 }
 
 TEST_F(AudioReaderDetection, TheAudioReaderBitWinsOverAPinDevice) {
-    startWithMask(ZUDReaderMaskDatecs | ZUDReaderMaskPinPlus);
-    detect();
+    ASSERT_NO_FATAL_FAILURE(startWithMask(ZUDReaderMaskDatecs | ZUDReaderMaskPinPlus));
+    ASSERT_NO_FATAL_FAILURE(detect());
     EXPECT_EQ(manager->readerType(), ZUDReaderManagerReaderTypeAudioSCR_A);
 }
 
@@ -100,15 +107,15 @@
     // reports after the plug-in.
     contents.ident = "headset";
     jack.reader().setContents(contents);
-    startWithMask(ZUDReaderMaskDatecs);
-    detect();
+    ASSERT_NO_FATAL_FAILURE(startWithMask(ZUDReaderMaskDatecs));
+    ASSERT_NO_FATAL_FAILURE(detect());
     EXPECT_EQ(manager->readerType(), ZUDReaderManagerReaderTypeUnknown);
     EXPECT_EQ(manager->currentReader(), nullptr);
 }
 
 TEST_F(AudioReaderDetection, ACardReadGivesOnlyTheDelegateTheCardAndIsWipedOnUnplug) {
-    startWithMask(ZUDReaderMaskDatecs);
-    detect();
+    ASSERT_NO_FATAL_FAILURE(startWithMask(ZUDReaderMaskDatecs));
+    ASSERT_NO_FATAL_FAILURE(detect());
     ASSERT_EQ(manager->readerType(), ZUDReaderManagerReaderTypeAudioSCR_A);
     // Detection has already filled both records. A PluggedIn call left in the delegate's list
     // would end the wait below at once, before the read had produced anything.
@@ -142,15 +149,19 @@
     ASSERT_TRUE(gotCard->info.cardDict);
     ASSERT_TRUE(gotCard->info.cardDict->infoDict);
     EXPECT_TRUE(gotCard->info.cardDict->data);
+    const auto& given = *gotCard->info.cardDict->infoDict;
+    // The manager keeps the card until it is wiped. Without it there is nothing to compare the
+    // delegate's card with.
+    const auto& held = manager->cardDataDictionary();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->infoDict);
     // The expected number is the masked form of the one the manager holds, so the delegate must
     // not get the full number. If masking yields no text, the delegate's field must be empty too.
-    EXPECT_EQ(
-        gotCard->info.cardDict->infoDict->accountNumber,
-        maskedCardText(*manager->cardDataDictionary()->infoDict, ASCCardComponentKeyAccountNumber)
-            ? std::optional<std::string>(*maskedCardText(*manager->cardDataDictionary()->infoDict,
-                                                         ASCCardComponentKeyAccountNumber))
-            : std::nullopt);
-    EXPECT_EQ(gotCard->info.cardDict->infoDict->expMonth->size(), 2u);
+    const auto masked = maskedCardText(*held->infoDict, ASCCardComponentKeyAccountNumber);
+    EXPECT_EQ(given.accountNumber,
+              masked ? std::optional<std::string>(*masked) : std::nullopt);
+    ASSERT_TRUE(given.expMonth);
+    EXPECT_EQ(given.expMonth->size(), 2u);
 
     manager->readerDidUnplug();
     EXPECT_EQ(manager->readerType(), ZUDReaderManagerReaderTypeDeviceUnplugged);
@@ -158,8 +169,10 @@
 }
 
 TEST_F(AudioReaderDetection, ThePaymentManagerWipesTheCardOnceTaken) {
-    startWithMask(ZUDReaderMaskDatecs);
-    detect();
+    ASSERT_NO_FATAL_FAILURE(startWithMask(ZUDReaderMaskDatecs));
+    ASSERT_NO_FATAL_FAILURE(detect());
+    // Only an identified audio reader can be asked for a card.
+    ASSERT_EQ(manager->readerType(), ZUDReaderManagerReaderTypeAudioSCR_A);
     manager->readCardFromDatecs();
     // This waits only until the manager holds the card, not for the read to finish, so the wipe
     // happens while the reader may still be on its way back to PluggedIn.
@@ -167,8 +180,8 @@
     manager->clearCardDataDictionary();
     EXPECT_FALSE(manager->cardDataDictionary());
     EXPECT_FALSE(manager->sanitizedCardDict());
-    // The read powers the reader off after the card; a power-off left on the background queue
-    // would wait for this test's clock after the test is gone and hold up the next one.
+    // Wiping the card must not disturb the end of the read: the manager still returns to
+    // PluggedIn, and the background queue, where the reader is powered off, runs empty.
     EXPECT_TRUE(settleUntil(
         [&] { return manager->readerState() == ZUDReaderManagerReaderStatePluggedIn; }));
 }
